Converting a local file time to UTC has no defined answer around daylight-saving changes. For a local time in the hour that autumn repeats, or in the hour that spring skips, the result is whatever the C library happens to choose. A repeated local time should always mean its first occurrence, and a skipped one should move forward by the length of the gap. The two conversion directions can also disagree about the zone when TZ changes while the process runs; both should follow the current setting. File stamps pass through these conversions, so the results need to be predictable.

`LocalFileTimeToFileTime` splits the local value into whole seconds and a remainder, turns the seconds into calendar fields with `gmtime_r`, sets `tm_isdst` to -1 and hands the fields to `mktime`. The comment beside that assignment says the zone rules of that date decide. For nearly every local time they do, because exactly one moment shows those fields.

Twice a year in a zone with daylight saving, they cannot decide. When clocks go back, one hour of local time happens twice, and both moments are correct readings of the same fields. When clocks go forward, one hour never happens, and no moment shows those fields. With `tm_isdst` at -1 the standard leaves the choice to the library. An implementation may start its search from the offset that it found on an earlier call, so even the same input need not give the same output within one process.

Take a zone that is one hour east of UTC in winter and two in summer, with the change back on 27 October 2024 at 01:00 UTC. Local 02:30 on that day, read as if it were UTC, is 1729996200 seconds since 1970. It stands for 1729989000 under summer time and for 1729992600 under winter time. The present lines may return either, and nothing in them expresses a preference.

This matters because the directory code takes the current file time, converts it to local time, rounds it through the DOS fields and converts it back. A stamp made during the repeated hour therefore depends on that library choice. The local value no longer says which pass of the hour it came from, so the ambiguity cannot be removed, but it can be settled by a fixed rule. I choose the first occurrence: a stamp then never lands an hour ahead of the clock that produced it. In the second pass it lies an hour behind, and that is the price of the rule.

For the skipped hour I keep the offset that was in force before the change, which moves the time forward by the length of the gap. In the same zone, local 02:30 on 31 March 2024 reads as 1711852200. With the winter offset of 3600 it becomes 1711848600, which is 01:30 UTC, and clocks show 03:30 at that moment. This is the usual reading of such a time, and many `mktime` implementations probably give it already.

Setting `tm_isdst` to 1 or 0 instead of -1 looks like a smaller fix, but it does not hold up. The flag is a claim about the input, and when the claim is wrong `mktime` may shift the result by an hour. I would have to call it twice, compare the fields that come back, and still deal with zone changes where the daylight flag is the same on both sides. Working with offsets directly avoids all of that, and `tm_gmtoff` is already what the opposite direction relies on.

So the new helper `LocalToUnix` looks up the offset one day before and one day after the local seconds, treating them as if they were UTC for that purpose. No zone lies more than 14 hours from UTC, so a step of 24 hours reaches safely past the real moment on either side. It tries the earlier offset first and accepts the candidate if that offset really is in force at the resulting moment. Otherwise it tries the later offset in the same way. If neither fits, the time falls in a gap and the first candidate is the answer.

On the October example, the two lookups give 7200 and 3600. The first candidate is 1729989000, the offset in force there is 7200, and the helper returns it on every call. On the March example the lookups give 3600 and 7200. The first candidate, 1711848600, has 7200 in force, and the second, 1711845000, has 3600 in force, so both checks fail and 1711848600 comes back. Far from any change, both lookups agree and the first check succeeds, so ordinary dates convert as they should.

The second weakness concerns which zone the two directions use. `mktime` behaves as if it called `tzset`, so it picks up a new TZ value. `localtime_r` is not required to do so, and `FileTimeToLocalFileTime` calls nothing else that would. If TZ changes while the process runs, the way to local time can keep using the old zone while the way back uses the new one. Once `LocalFileTimeToFileTime` no longer goes through `mktime`, it would lose its refresh too, so I call `tzset` explicitly in both functions, once per conversion and before any offset lookup.

Some behaviour has to stay as it is. The part below a second still travels in `rest` and never enters the zone arithmetic. `Join` still receives the whole seconds, so a result before 1601 still becomes 0. `FileTimeToLocalFileTime` still adds the offset in force at the given moment; it only obtains it through the shared `UtcOffsetAt`. The lookup there keeps the zero-initialised `tm`, so a failed `localtime_r` still leads to an offset of 0.

One limit remains. If a zone changed its offset twice within the two days that the lookups span, the offset between the changes would not be considered. Such pairs would be historical oddities, and I do not think they justify a general search through the zone's transitions, least of all for file stamps.

A test should set TZ to a rule string with daylight saving, so that it does not depend on installed zone data. It should pin the repeated hour to its first occurrence and the skipped hour to the time moved forward, and repeat both after converting a winter date and a summer date, to show that earlier calls have no influence. It should also check a local time just outside each change, a value with a nonzero remainder, and a change of TZ between two conversions without a separate `tzset` call.

@@ -3,7 +3,8 @@
  * milliseconds, FILETIME counts and packed DOS fields. Conversions that need calendar fields go
  * through Split and Join, which keep the part below a second apart from the whole-second
  * arithmetic. Ticks come from a replaceable source held here, while wall time is read from the
- * runtime.
+ * runtime. Local times are matched to UTC by zone offsets in LocalToUnix, which gives hours that a
+ * zone change repeats or skips a fixed meaning.
  */
 #include "platform/os/Clock.h"
 
@@ -23,6 +24,9 @@
 constexpr int64_t kFileTimePerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDeltaSeconds = 11644473600LL;
+// How far LocalToUnix looks to either side for the zone offset. No zone lies more than 14 hours
+// from UTC, so a whole day always reaches past the moment in question.
+constexpr int64_t kZoneProbeSeconds = 24 * 60 * 60;
 
 // An empty function means the monotonic clock is used. The function-local static is built on first
 // use, so calls made during static initialization work too.
@@ -45,6 +49,35 @@
   // A time before 1601 has no FILETIME; without this the cast would wrap to a huge value.
   if (secs1601 < 0) return 0;
   return static_cast<uint64_t>(secs1601) * kFileTimePerSecond + static_cast<uint64_t>(rest);
+}
+
+// Seconds by which local time is ahead of UTC at that moment, daylight saving included; a zone
+// three hours east gives 10800. Callers run tzset first, since localtime_r need not do it.
+int64_t UtcOffsetAt(int64_t unixSeconds) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  tm fields{};
+  localtime_r(&t, &fields);
+  return static_cast<int64_t>(fields.tm_gmtoff);
+}
+
+// The moment at which local clocks show the given wall time, which is passed as the seconds since
+// 1970 that it would have as UTC. mktime leaves two cases open that are settled here:
+//  - a wall time that clocks show twice (they were set back) means its first occurrence;
+//  - a wall time that clocks skip (they were set forward) moves on by the length of the gap.
+int64_t LocalToUnix(int64_t localSeconds) {
+  const int64_t before = UtcOffsetAt(localSeconds - kZoneProbeSeconds);
+  const int64_t after = UtcOffsetAt(localSeconds + kZoneProbeSeconds);
+
+  // An offset is right if it is in force at the moment it leads to. When clocks are set back both
+  // are, and the one from before the change leads to the first occurrence.
+  const int64_t byBefore = localSeconds - before;
+  if (UtcOffsetAt(byBefore) == before) return byBefore;
+  const int64_t byAfter = localSeconds - after;
+  if (UtcOffsetAt(byAfter) == after) return byAfter;
+
+  // Neither fits: the wall time was skipped. With the old offset 02:30 becomes the moment at which
+  // clocks already show 03:30.
+  return byBefore;
 }
 
 }  // namespace
@@ -94,24 +127,17 @@
 uint64_t LocalFileTimeToFileTime(uint64_t local) {
   int64_t secs, rest;
   Split(local, &secs, &rest);
-  const time_t t = static_cast<time_t>(secs);
-  tm fields{};
-  gmtime_r(&t, &fields);  // the wall-clock fields the local value stands for
-  fields.tm_isdst = -1;   // let the zone rules of that date decide
-  // Reads the same fields as local time, which undoes the zone offset.
-  const time_t utc = mktime(&fields);
-  return Join(static_cast<int64_t>(utc), rest);
+  tzset();  // follow a TZ that changed since the last call
+  // Zone offsets are whole seconds, so the rest passes through unchanged.
+  return Join(LocalToUnix(secs), rest);
 }
 
 uint64_t FileTimeToLocalFileTime(uint64_t utc) {
   int64_t secs, rest;
   Split(utc, &secs, &rest);
-  const time_t t = static_cast<time_t>(secs);
-  tm fields{};
-  localtime_r(&t, &fields);
-  // tm_gmtoff is the offset in force at that moment, daylight saving included; a zone three hours
-  // east adds 10800.
-  return Join(secs + fields.tm_gmtoff, rest);
+  tzset();  // the same zone as in the opposite direction
+  // Every moment has exactly one offset, so nothing has to be settled this way round.
+  return Join(secs + UtcOffsetAt(secs), rest);
 }
 
 bool FileTimeToDosDateTime(uint64_t localFileTime, uint16_t* dosDate, uint16_t* dosTime) {
